The two-phase selection window changes its mode when a project of another mode is opened, but its fields do not follow completely. Minimum and maximum are renewed, while the number format (integer or floating point, and the decimals) stays that of the mode the window was created in, so a fraction can be cut off on display. The fields should take the number format of the new mode too. What each mode shows is also spread over many separate mode comparisons. Please gather the texts and visible controls per mode in one readable place, with everything else on screen unchanged.

The window has three modes, and opening a project can move it from one to another, because OpenClick assigns mode_ from ModeOfOpenedCase. After that, ShowInputs has to turn the existing controls into those of the new mode. I start from what ShowInputs renews at present and what it leaves behind.

The part left behind is the number format. The Edit helper reads FieldLimits for the mode and tag and sets FloatEdit, Min, Max and NumDigits when it creates a field. The loop in ShowInputs reads the same record again for the current mode_, but it copies only Min and Max. The comment in Edit says this openly: the type is not renewed. A field therefore ends up with the limits of the new mode and the format of the mode it was created in.

This matters because the same loop branches on e->FloatEdit to decide how the value is shown. A floating-point field gets SetValue, and any other field gets SetIntValue with the value cast to int32_t. If FloatEdit is stale, the wrong branch runs and the cast drops the fraction. Suppose FieldLimits gives the capacity no decimals in mode 0 and one decimal in mode 1, and a window created in mode 0 opens a case with 12.5 kW. Under the present lines FloatEdit is still false, so the field gets 12. With the format renewed first, FloatEdit is true and the field gets 12.5.

Such a loss would probably not stay on the screen. LueLahtotiedot passes the fields through EdNum_Exit before the inputs are used, and that presumably writes the shown value back into FInputRec, so the record would then hold 12 as well. Whether any tag really has different decimals in two modes still has to be checked in FieldLimits. TFieldLimits carries Decimals beside Min and Max, and the function takes the mode, so the window should not rely on the answer being no.

The smallest cure would be two more assignments in the loop. That would leave two copies of the same four assignments, and the present fault exists because one of two copies is incomplete. I prefer one helper, ApplyFieldLimits, which takes the field and the mode and sets all four members. Edit calls it after it has set the tag, and ShowInputs calls it before it sets the value. The order in the loop stays as it is, so a value of the new mode is still not held against the limits of the former one.

The rest of ShowInputs has the same kind of weakness in another form. The window title comes from an array indexed by mode_, three labels use conditional expressions on mode_ == 0, and the controls are switched by a mixture of mode_ == 0, mode_ == 1, mode_ != 1, mode_ != 2 and mode_ != 0. To learn what mode 2 looks like, a reader has to evaluate every one of these. A change to one mode means finding the right comparisons, and LueLahtotiedot holds a further one for the humidity field.

I therefore describe each mode once, in a small record called TWindowLayout that LayoutOfMode fills. It holds text numbers and flags for the controls, and each flag says in a comment which control it governs. ShowLayout applies the record to the window. All of this can live in the unnamed namespace, since the window's labels, boxes, buttons and FInputRec are public members, and so the class declaration does not change. The one-phase rules have a comparable ModeLayout, but it describes another window with other controls, so reusing it would tie the two windows together for no gain.

The text numbers have to come out the same. For mode 0 the title is 12013, LPtot takes 11454, LTrefr takes 50007, and LTehoTapa1 takes 11455 whatever VertTeho is. I give mode 0 the same number for both capacity kinds, so the single expression on VertTeho still yields 11455. For mode 1 with VertTeho 1, the present conditional picks 12137 and the layout picks its SensibleText, which is also 12137. With VertTeho 0 both give 12136.

The visibility rules need the same care, because some controls are only hidden while others are also disabled. RBNimellisTP, RBMuuTP and CheckBox_ACAaniTarkastelu go through Show, which sets both states, and the remaining controls use setVisible alone. I keep that distinction control by control. ShowLayout also runs before EnableSoundLevel, as the Show calls do now, so EnableSoundLevel still has the last word on whatever it enables or disables.

The tick of the sound box needs its own flag. In mode 0 the box is hidden but ticked, because LueLahtotiedot reads EdNum_Max_Lp only while it is ticked. In the other two modes the tick follows FInputRec.AaniTarkastelu, and that includes mode 2, where GrBoxAani is hidden altogether. If I derived the tick from the visibility of the box or the group, mode 2 would silently change. SoundAlwaysOn is therefore true for mode 0 only and is combined with the record exactly as mode_ == 0 is today.

Mode 1 replaces the humidity field by ComboBox_ACRH1, and that rule is split as well. The handler stores 10 for the second entry and 90 otherwise, while ShowInputs shows the first entry above 20 and the second at 20 or below. I put these two conversions side by side as SpaceHumidity and SpaceEntry. Stored humidities of 90 and 10 still return to entries 0 and 1. An opened case with a humidity of 55 still shows entry 0 while the record keeps 55, because showing a case should not rewrite its input.

LueLahtotiedot then asks the layout whether the space box stands in for the humidity field, instead of comparing mode_ with 1. The skip remains necessary, since reading the hidden field would overwrite what the box has stored. Asking the same flag that hides the field means that hiding it and skipping it cannot drift apart. LayoutOfMode only fills a small record, so calling it again there costs nothing worth storing in a member.

LayoutOfMode treats every value other than 0 and 1 as mode 2. The window is made for the modes 0 to 2, so this adds no new case and only lets the switch always return a filled record. The refrigerant box is left alone on purpose: it keeps its items when an opened project changes the mode, which is the documented behaviour of this window.

A test should create a window in one mode, open a case of another, and compare FloatEdit, NumDigits, Min and Max of the five fields with FieldLimits for the new mode. It should also compare the title, the label texts and the hidden state of the controls with those of a window created directly in that mode. For the sound tick, a mode 2 record with AaniTarkastelu false and one with it true are worth pinning. For the humidity box, the values 10, 20, 55 and 90 should give the entries 1, 1, 0 and 0.

@@ -4,7 +4,8 @@
  * again, checks them, settles refrigerant and accessories, and then starts the engine behind a
  * progress window. The resulting list feeds the result, rating, running-cost and throw-pattern
  * actions, several of which go through callbacks installed from outside. Opening a project can
- * change the mode, after which the inputs are shown anew.
+ * change the mode, after which the inputs are shown anew with the texts, controls, limits and
+ * number format of the new mode.
  */
 #include "PEvSelF1.h"
 
@@ -75,18 +76,23 @@
 // The supply networks 1 to 4, one bit each.
 constexpr uint8_t AllowedNetworks = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4);
 
+// Gives a field the limits and the number format that its tag has in the mode. Decimals above 0
+// make a floating-point field, otherwise an integer one. The value is not touched, so a caller that
+// changes the mode sets the value afterwards.
+void ApplyFieldLimits(TNumEdit* e, int32_t mode) {
+  const TFieldLimits l = FieldLimits(mode, e->Tag);
+  e->FloatEdit = l.Decimals > 0;
+  e->Min = l.Min;
+  e->Max = l.Max;
+  e->NumDigits = l.Decimals;
+}
+
 TNumEdit* Edit(QWidget* parent, const char* name, int32_t tag, int32_t mode) {
   auto* e = new TNumEdit(parent);
   e->setObjectName(name);
   e->Tag = tag;
   e->EnableLimits = true;
-  // Limits depend on both mode and tag. Decimals above 0 make a floating-point field, otherwise an
-  // integer one; ShowInputs later renews only Min and Max, not this type.
-  const TFieldLimits l = FieldLimits(mode, tag);
-  e->FloatEdit = l.Decimals > 0;
-  e->Min = l.Min;
-  e->Max = l.Max;
-  e->NumDigits = l.Decimals;
+  ApplyFieldLimits(e, mode);
   e->setMaximumWidth(90);
   return e;
 }
@@ -100,6 +106,101 @@
   w->setVisible(visible);
   w->setEnabled(visible);
 }
+
+// What the window shows in one mode: its texts by number and the controls that are there.
+struct TWindowLayout {
+  int32_t Caption = 0;
+  int32_t CapacityText = 0;          // LPtot
+  int32_t TotalText = 0;             // LTehoTapa1 for the total capacity
+  int32_t SensibleText = 0;          // LTehoTapa1 for the sensible capacity
+  int32_t RefrTempText = 0;          // LTrefr
+  bool SpaceBox = false;             // ComboBox_ACRH1 in place of EdNum_RH1_i
+  bool DutyKindBox = false;          // ComboBox_KayttoTapa
+  bool SoundGroup = false;           // GrBoxAani
+  bool ObservationPoint = false;     // RBNimellisTP, RBMuuTP
+  bool SoundCheck = false;           // CheckBox_ACAaniTarkastelu
+  bool SoundAlwaysOn = false;        // that box ticked whatever the record says
+  bool SpecialConstruction = false;  // BtnErikoisrakenne, Erikoisrakenne1
+  bool FinSpacing = false;           // BtnACLamellijako
+  bool Defrost = false;              // BtnDefrost
+  bool Network = false;              // BtnSahkoverkko
+};
+
+TWindowLayout LayoutOfMode(int32_t mode) {
+  TWindowLayout l;
+  switch (mode) {
+    case 0:
+      l.Caption = 12013;
+      l.CapacityText = 11454;
+      // One text for both capacity kinds.
+      l.TotalText = 11455;
+      l.SensibleText = 11455;
+      l.RefrTempText = 50007;
+      l.SoundGroup = true;
+      l.ObservationPoint = true;
+      l.SoundAlwaysOn = true;
+      l.SpecialConstruction = true;
+      l.Network = true;
+      break;
+    case 1:
+      l.Caption = 12012;
+      l.CapacityText = 11453;
+      l.TotalText = 12136;
+      l.SensibleText = 12137;
+      l.RefrTempText = 50006;
+      l.SpaceBox = true;
+      l.DutyKindBox = true;
+      l.SoundGroup = true;
+      l.SoundCheck = true;
+      l.FinSpacing = true;
+      l.Defrost = true;
+      l.Network = true;
+      break;
+    default:  // mode 2
+      l.Caption = 12010;
+      l.CapacityText = 11453;
+      l.TotalText = 12136;
+      l.SensibleText = 12137;
+      l.RefrTempText = 50006;
+      l.Defrost = true;
+      break;
+  }
+  return l;
+}
+
+// Puts the texts and the visibility of a layout on the window's controls.
+void ShowLayout(TForm2fValinta1& w, const TWindowLayout& l) {
+  w.setWindowTitle(QStr(LangText(l.Caption)));
+  w.LTehoTapa1->setText(QStr(LangText(w.FInputRec.VertTeho ? l.SensibleText : l.TotalText)));
+  w.LPtot->setText(QStr(LangText(l.CapacityText)));
+  w.LTrefr->setText(QStr(LangText(l.RefrTempText) + ":"));
+
+  // The humidity as a field, or as a box of humid and dry space.
+  w.EdNum_RH1_i->setVisible(!l.SpaceBox);
+  w.findChild<QWidget*>("LRH1_i")->setVisible(!l.SpaceBox);
+  w.ComboBox_ACRH1->setVisible(l.SpaceBox);
+  w.findChild<QWidget*>("LACRH1")->setVisible(l.SpaceBox);
+  w.ComboBox_KayttoTapa->setVisible(l.DutyKindBox);
+  w.findChild<QWidget*>("LKayttoTapa")->setVisible(l.DutyKindBox);
+
+  w.GrBoxAani->setVisible(l.SoundGroup);
+  Show(w.RBNimellisTP, l.ObservationPoint);
+  Show(w.RBMuuTP, l.ObservationPoint);
+  Show(w.CheckBox_ACAaniTarkastelu, l.SoundCheck);
+
+  w.BtnErikoisrakenne->setVisible(l.SpecialConstruction);
+  w.Erikoisrakenne1->setVisible(l.SpecialConstruction);
+  w.BtnACLamellijako->setVisible(l.FinSpacing);
+  w.BtnDefrost->setVisible(l.Defrost);
+  w.BtnSahkoverkko->setVisible(l.Network);
+}
+
+// The humidity [%] that an entry of ComboBox_ACRH1 stores: entry 1 is the dry space, any other the
+// humid one.
+double SpaceHumidity(int entry) { return entry == 1 ? 10 : 90; }
+
+// The entry that shows a humidity [%], which an opened case may hold at any value.
+int SpaceEntry(double humidity) { return humidity > 20 ? 0 : 1; }
 
 }  // namespace
 
@@ -249,9 +350,8 @@
     w->InputDataChange();
   });
   on(ComboBox_ACRH1, &QComboBox::activated, [](W* w) {
-    // The box stands in for the humidity field: its second entry stores 10 %, the first 90 %.
-    // ShowInputs turns the value back into an entry with a threshold of 20.
-    w->FInputRec.RH1_i = w->ComboBox_ACRH1->currentIndex() == 1 ? 10 : 90;
+    // The box stands in for the humidity field; ShowInputs turns the value back with SpaceEntry.
+    w->FInputRec.RH1_i = SpaceHumidity(w->ComboBox_ACRH1->currentIndex());
     w->InputDataChange();
   });
   // The double click is caught in eventFilter, which calls RBMuuTPClick.
@@ -289,46 +389,25 @@
 void TForm2fValinta1::SetDefaults() { evsel::SetDefaults(mode_, FInputRec, FDefRec); }
 
 void TForm2fValinta1::ShowInputs() {
-  // Indexed by mode, so mode_ must be 0, 1 or 2.
-  const int32_t captions[] = {12013, 12012, 12010};
-  setWindowTitle(QStr(LangText(captions[mode_])));
-  LTehoTapa1->setText(QStr(LangText(mode_ == 0 ? 11455 : (FInputRec.VertTeho ? 12137 : 12136))));
-  LPtot->setText(QStr(LangText(mode_ == 0 ? 11454 : 11453)));
-  LTrefr->setText(QStr(LangText(mode_ == 0 ? 50007 : 50006) + ":"));
-
-  // The humidity as a field, or in mode 1 as a box of humid and dry space.
-  for (QWidget* w : {static_cast<QWidget*>(EdNum_RH1_i), findChild<QWidget*>("LRH1_i")}) w->setVisible(mode_ != 1);
-  for (QWidget* w : {static_cast<QWidget*>(ComboBox_ACRH1), findChild<QWidget*>("LACRH1")}) w->setVisible(mode_ == 1);
-  for (QWidget* w : {static_cast<QWidget*>(ComboBox_KayttoTapa), findChild<QWidget*>("LKayttoTapa")})
-    w->setVisible(mode_ == 1);
-
-  GrBoxAani->setVisible(mode_ != 2);
-  Show(RBNimellisTP, mode_ == 0);
-  Show(RBMuuTP, mode_ == 0);
+  // The layout comes before EnableSoundLevel, because it enables the sound controls of the mode.
+  const TWindowLayout layout = LayoutOfMode(mode_);
+  ShowLayout(*this, layout);
+
   RBNimellisTP->setChecked(FInputRec.Lp_NimellisPiste);
   RBMuuTP->setChecked(!FInputRec.Lp_NimellisPiste);
-  Show(CheckBox_ACAaniTarkastelu, mode_ == 1);
   // Mode 0 hides this box but ticks it, because LueLahtotiedot reads the sound level only while it
   // is ticked.
-  CheckBox_ACAaniTarkastelu->setChecked(mode_ == 0 || FInputRec.AaniTarkastelu);
+  CheckBox_ACAaniTarkastelu->setChecked(layout.SoundAlwaysOn || FInputRec.AaniTarkastelu);
   EnableSoundLevel(CheckBox_ACAaniTarkastelu->isChecked());
-
-  BtnErikoisrakenne->setVisible(mode_ == 0);
-  Erikoisrakenne1->setVisible(mode_ == 0);
-  BtnACLamellijako->setVisible(mode_ == 1);
-  BtnDefrost->setVisible(mode_ != 0);
-  BtnSahkoverkko->setVisible(mode_ != 2);
   // The routes heading of a condenser; the column stays, blank, in the
   // other modes.
   ShowHeadings();
 
-  // The limits of the mode, then the record's values.
+  // The limits and the number format of the mode, then the record's values.
   for (TNumEdit* e : {EdNum_P_haluttu, EdNum_T1_i, EdNum_RH1_i, EdNum_T_refr, EdNum_Max_Lp}) {
-    const TFieldLimits l = FieldLimits(mode_, e->Tag);
-    // The limits are set before the value, so that a value of the new mode is not held against the
-    // limits of the former one.
-    e->Min = l.Min;
-    e->Max = l.Max;
+    // Applied before the value, so that a value of the new mode is neither held against the limits
+    // of the former one nor shown in its number format.
+    ApplyFieldLimits(e, mode_);
     if (e->FloatEdit) {
       e->SetValue(FieldValue(e->Tag, FInputRec));
     } else {
@@ -346,7 +425,7 @@
   // return.
   if (index >= 0 && FInputRec.Neste.Aine != 0) listedRefrigerant_ = FInputRec.Neste.Aine;
   ComboBox_KayttoTapa->setCurrentIndex(FInputRec.HoyrKayttoTapa);
-  ComboBox_ACRH1->setCurrentIndex(FInputRec.RH1_i > 20 ? 0 : 1);
+  ComboBox_ACRH1->setCurrentIndex(SpaceEntry(FInputRec.RH1_i));
   LValittuNum->clear();
 }
 
@@ -546,9 +625,9 @@
   try {
     EdNum_Exit(EdNum_P_haluttu);
     EdNum_Exit(EdNum_T1_i);
-    // In mode 1 the humidity comes from the box, which has already stored 10 or 90; reading the
-    // hidden field would overwrite it.
-    if (mode_ != 1) EdNum_Exit(EdNum_RH1_i);
+    // Where the space box stands in for the humidity field, the record already holds the humidity;
+    // reading the hidden field would overwrite it.
+    if (!LayoutOfMode(mode_).SpaceBox) EdNum_Exit(EdNum_RH1_i);
     EdNum_Exit(EdNum_T_refr);
     if (CheckBox_ACAaniTarkastelu->isChecked()) EdNum_Exit(EdNum_Max_Lp);
   } catch (const EKDSilentError&) {
@@ -646,7 +725,7 @@
   TStoredDefinition stored;
   if (!OpenProject(entry, stored)) return;
   // The opened case may belong to another mode. mode_ is set first because the defaults, the price
-  // column and the field limits below all depend on it.
+  // column, the layout and the limits and number format of the fields below all depend on it.
   mode_ = ModeOfOpenedCase(mode_, FInputRec);
   // The case selects with the tolerances, series and sort keys it was
   // saved with where they are of its mode, else with the mode's defaults.
